The byte-for-byte check of the two-line component error report covers only an error raised while the recording is being opened. The same error can also come while the segments are counted, and there the report is thrown away uncompared. Compare the report for that step too, with the same set of errors, and confirm that the recording was open and is closed once.

Also cover error information with only one of its two texts, texts holding an unpaired surrogate, a dispatch-range code that carries both texts, and the upper end of the dispatch code range.

The parameterized test scripts the fake component with `component.Raise(Operation::OpenRecording, report.error)`, so every row of the table is compared for one failing step. `OpenEx` has a later step that can raise as well. The state test scripts `Operation::GetSegmentCount` with `E_FAIL`, but its comment says that the report is discarded. If the report went wrong only for an error at the segment count, for instance because that step had a handler of its own, neither test would notice.

A host learns about a failure from the return value 0 and from the console, as `tapline.h` says that failures are reported there. The report is therefore the place on the console where a user sees the source, the description and the code. It should be just as reliable after the recording has been opened as before.

I want every row to run for both steps without copying the expected texts. One option is an `Operation` field in `ComponentErrorCase`, but then each row would have to be written twice to cover both steps. Another is `::testing::Combine`, but that changes the parameter type and the name of every existing test instance. Moving the body into a member function of the fixture that takes the failing step avoids both problems.

`WritesBothLinesByteForByte` then remains under its name and passes `Operation::OpenRecording`, so its instances do exactly what they do today. A second `TEST_P` passes `Operation::GetSegmentCount`. The existing instantiation feeds both tests, so any row that somebody adds later is compared for both steps without further work.

The expected text can be shared because the report describes the error and not the operation: it consists of the HRESULT, the source, the description and the system text. I infer that one handler in `OpenEx` serves both steps, since the state test already gets 0 back from the segment count and speaks of the report it drops. The source of `OpenEx` is where to confirm that.

Moving the body has one consequence. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so in a helper they no longer end the test itself. That does not matter for the first test, which has nothing after the call. The second test goes on to look at the component, so it has to return first when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise a row skipped on Windows, where `OpenEx` is never called, would fail for want of an `OpenRecording` call.

Those further checks show that the error really came at the later step. The call log must contain an entry that starts with `StorageMan#1.OpenRecording("a.edf"`, and `CloseRecordingCount()` must be 1 once the shared check has called `Close`. I match only the beginning of the log entry, because the remaining arguments of the open call have nothing to do with the report.

The table has gaps of its own. Its neighbouring row for error information has both texts empty, and nothing there covers information with just one text. With `E_FAIL`, the source `Reader.Storage` and an empty description, the second line should begin `Sorce; Reader.Storage Desc: Error:-2147467259`. With an empty source and the description `Out of room`, it should begin `Sorce;  Desc:Out of room Error:-2147467259`, with two spaces after the semicolon. A report that treated one missing text as no information at all would fail one of these rows.

Unpaired surrogates are the next gap. The non-ASCII row uses well-formed text, including an emoji that is a proper surrogate pair. A component that cuts a description at a fixed number of UTF-16 units can leave half a pair behind. Both the console writer and the code page conversion of the stand-in document U+FFFD for that, so the expectation holds whichever of the two the report goes through. One row puts a low surrogate at the start of the source and a high surrogate at the end of the description. It sets `needsUtf8Console`, because the Windows code page cannot be relied on to show U+FFFD.

The dispatch range is tested at 0x80040205 and at its base 0x80040200, which gets the unknown text. Its upper end is untested, although `comdef.h` gives the range as 0x80040201 to 0x8004FFFF. For 0x8004FFFF the distance from the base is 0xFDFF, so the text is `IDispatch error #65023`, and the signed value is -2147155969. The following code, 0x80050000, prints as -2147155968 and must read `Unknown error 0x80050000`. Together the two rows catch an off-by-one in the bound, and the first one also catches a number squeezed into a signed 16-bit value.

I leave 0x80040201, the lowest numbered code, alone. The same value is `SELFREG_E_CLASS`, so the system message table may well have a text for it, and the dispatch wording applies only when the table has none. Guessing there would produce a row that depends on the contents of that table. The row with both texts uses 0x80040205 instead, which the table already pins as `IDispatch error #5`. It shows that the source and description of a component's own code are printed next to the fallback text.

As an example, take the `UnknownCode` row, 0x8BAD0001. Today the parameterized test raises it at `OpenRecording` only and compares `We got _com_error, hr = -1951596543` and the line after it. If the segment count raised the same code and the report came out garbled, every test here would still pass. With the second test, the same two lines are also required from the segment count, `segmentCount` must still be -5, and `Close` must return 1.

The comments have to follow. The remark that the error is thrown when the recording is opened becomes false in the shared function, and the state test should say where its discarded report is compared. That test keeps its own purpose, which is what remains held after the failure. On Windows and Wine the new codes need no special treatment, because the comparison there takes any system text that fits on one line.

@@ -1,4 +1,5 @@
-// The two-line report OpenEx writes when it catches a component error.
+// The two-line report OpenEx writes when it catches a component error, raised while the recording
+// is opened or while its segments are counted, and what the later failure leaves held.
 #include "library_fixture.h"
 
 namespace apitest {
@@ -18,16 +19,22 @@
   bool needsUtf8Console = false;
 };
 
-class ComponentErrorReportTest : public LibraryTest, public ::testing::WithParamInterface<ComponentErrorCase> {};
+class ComponentErrorReportTest : public LibraryTest, public ::testing::WithParamInterface<ComponentErrorCase> {
+ protected:
+  // Has `failingStep` raise the case's error during OpenEx, compares everything OpenEx writes and
+  // closes the library. The expected text is the same for every step: the report describes the
+  // error, not the operation that raised it. Skips the test when the console cannot show the case.
+  void ExpectReportWhenRaisedBy(Operation failingStep);
+};
 
-TEST_P(ComponentErrorReportTest, WritesBothLinesByteForByte) {
+void ComponentErrorReportTest::ExpectReportWhenRaisedBy(Operation failingStep) {
   const ComponentErrorCase& report = GetParam();
   if (report.needsUtf8Console && !support::RunsOnTheStandIn()) {
     GTEST_SKIP() << "the ANSI code page cannot show the description (tests/windows checks that conversion)";
   }
-  // The fake component throws this error when the recording is opened, so OpenEx itself catches it
+  // The fake component throws this error at the given step of the open, so OpenEx itself catches it
   // and writes the two-line report.
-  component.Raise(Operation::OpenRecording, report.error);
+  component.Raise(failingStep, report.error);
   // -5 is a value OpenEx never stores, so the check at the end shows that the count stays
   // unwritten when the open fails.
   int segmentCount = -5;
@@ -56,9 +63,26 @@
   EXPECT_EQ(library->Close(), 1);
 }
 
+TEST_P(ComponentErrorReportTest, WritesBothLinesByteForByte) {
+  ExpectReportWhenRaisedBy(Operation::OpenRecording);
+}
+
+// The recording is already open when its segments are counted: the report is the same as for a
+// failed open, and Close has a recording to close.
+TEST_P(ComponentErrorReportTest, WritesTheSameReportWhenCountingSegmentsFails) {
+  ExpectReportWhenRaisedBy(Operation::GetSegmentCount);
+  // A skip or a failed ASSERT in the shared check ends only that function, not this test.
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_THAT(component.Calls(),
+              ::testing::Contains(::testing::StartsWith("StorageMan#1.OpenRecording(\"a.edf\"")));
+  EXPECT_EQ(component.CloseRecordingCount(), 1);
+}
+
 // The report prints the HRESULT as a signed decimal: 0x80040205 is 2147746309, minus 2^32 gives
 // -2147220987. 0x80040205 lies 5 past 0x80040200, so its text is "IDispatch error #5". The base
-// code itself gets the "Unknown error" text instead.
+// code itself gets the "Unknown error" text instead. The range ends at 0x8004FFFF, which lies
+// 65023 past the base; 0x80050000 gets the "Unknown error" text again.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ComponentErrorReportTest,
     ::testing::Values(
@@ -77,6 +101,16 @@
                            "We got _com_error, hr = -2147467259\n"
                            "Sorce;  Desc: Error:-2147467259 ErrorMessage:",
                            "Unspecified error"},
+        ComponentErrorCase{"SourceWithoutDescription",
+                           {E_FAIL, true, u"Reader.Storage", u""},
+                           "We got _com_error, hr = -2147467259\n"
+                           "Sorce; Reader.Storage Desc: Error:-2147467259 ErrorMessage:",
+                           "Unspecified error"},
+        ComponentErrorCase{"DescriptionWithoutSource",
+                           {E_FAIL, true, u"", u"Out of room"},
+                           "We got _com_error, hr = -2147467259\n"
+                           "Sorce;  Desc:Out of room Error:-2147467259 ErrorMessage:",
+                           "Unspecified error"},
         ComponentErrorCase{"PercentSignsStayVerbatim",
                            {E_FAIL, true, u"%s", u"100% of %d done %%"},
                            "We got _com_error, hr = -2147467259\n"
@@ -86,6 +120,12 @@
                            {E_FAIL, true, u"Lecteur", u"Größe \u20ac \U0001F600"},
                            "We got _com_error, hr = -2147467259\n"
                            "Sorce; Lecteur Desc:Größe € 😀 Error:-2147467259 ErrorMessage:",
+                           "Unspecified error", true},
+        // Half a surrogate pair, as a text cut at a fixed length leaves it, becomes U+FFFD.
+        ComponentErrorCase{"UnpairedSurrogates",
+                           {E_FAIL, true, u"\xDE00 Reader", u"Cut \xD83D"},
+                           "We got _com_error, hr = -2147467259\n"
+                           "Sorce; \uFFFD Reader Desc:Cut \uFFFD Error:-2147467259 ErrorMessage:",
                            "Unspecified error", true},
         ComponentErrorCase{"DispatchErrorWithoutSystemText",
                            {static_cast<HRESULT>(0x80040205u), false, {}, {}},
@@ -97,6 +137,21 @@
                            "We got _com_error, hr = -2147220992\n"
                            "Sorce;  Desc: Error:-2147220992 ErrorMessage:",
                            "Unknown error 0x80040200"},
+        ComponentErrorCase{"DispatchErrorWithErrorInfo",
+                           {static_cast<HRESULT>(0x80040205u), true, u"Reader.Storage", u"Out of room"},
+                           "We got _com_error, hr = -2147220987\n"
+                           "Sorce; Reader.Storage Desc:Out of room Error:-2147220987 ErrorMessage:",
+                           "IDispatch error #5"},
+        ComponentErrorCase{"LastDispatchCode",
+                           {static_cast<HRESULT>(0x8004FFFFu), false, {}, {}},
+                           "We got _com_error, hr = -2147155969\n"
+                           "Sorce;  Desc: Error:-2147155969 ErrorMessage:",
+                           "IDispatch error #65023"},
+        ComponentErrorCase{"CodePastTheDispatchRangeIsUnknown",
+                           {static_cast<HRESULT>(0x80050000u), false, {}, {}},
+                           "We got _com_error, hr = -2147155968\n"
+                           "Sorce;  Desc: Error:-2147155968 ErrorMessage:",
+                           "Unknown error 0x80050000"},
         ComponentErrorCase{"UnknownCode",
                            {static_cast<HRESULT>(0x8BAD0001u), false, {}, {}},
                            "We got _com_error, hr = -1951596543\n"
@@ -112,7 +167,8 @@
   component.Raise(Operation::GetSegmentCount, {E_FAIL, false, {}, {}});
   int segmentCount = -5;
 
-  // The report is discarded here; this test checks only what stays held.
+  // The report is discarded here, as ComponentErrorReportTest compares it for this step too; this
+  // test checks only what stays held.
   ConsoleOutputOf([&] { EXPECT_EQ(library->OpenEx("a.edf", &segmentCount), 0); });
 
   EXPECT_EQ(segmentCount, -5);
